A location request filled in through `LocSolicitada()` is lost as soon as it is sent, whatever the outcome. If the bank refuses the creation or the exchange fails, calling `CriarLocation` again sends the default "cob" body, so a caller who asked for a due-date charge can silently get the wrong kind of location. `ConsultarLocation` discards a prepared request too, although it has no use for it.

Keep the filled-in request until the bank has created a location from it, so that a failed creation can simply be repeated. An explicit `Clear()` should still empty it.

The cause lies in `TPagPixEndPointLoc::Clear`. It empties the problem record through the base class, then `fLocCompleta`, and then `fLocSolicitada`. The first two hold results of the previous call, so they have to go before a new exchange. `fLocSolicitada` is different: it is input that the caller has filled in. Both `CriarLocation` and `ConsultarLocation` call `Clear()` before they send, so the input disappears together with the old results. The comment in `CriarLocation` even admits that a second call needs the request filled in again.

After a success that is reasonable, because the request has served its purpose. After a failure it is a trap. Take a caller who sets `tipoCob` to `tcoCobV` and calls `CriarLocation`, and suppose the bank answers 503. The method returns false and the caller calls it again. Under the present lines `fLocSolicitada` is already empty, so the second call falls back on the default `cob` body. If the bank now answers 201, the method returns true for a location of the wrong kind, and its return value gives no hint of that. With the new lines the request is back in place when the first call returns, so the second call builds its body from `tcoCobV` again.

Reading has a similar side effect. Suppose a caller prepares a `tcoCobV` request, calls `ConsultarLocation("123")` to look at an existing location, and then calls `CriarLocation`. Today the `Clear()` inside the reading wipes the prepared request, so the creation goes out with the default kind. Nothing in a GET by id depends on `fLocSolicitada`, so the new lines keep it, whether the reading succeeds or fails.

The most obvious alternative is to stop emptying `fLocSolicitada` in `Clear()`. I reject it because `Clear()` is public and virtual, and a caller may rely on it to reset the whole endpoint. The PSP's own `Clear` probably goes through it as well, which would have to be checked. Keeping requests alive also makes that full reset more important, since it becomes the way to drop a request that the caller gives up on. So `Clear()` keeps its behaviour, and only gains a comment saying so.

Another way is to copy the request, call `Clear()`, and assign the copy back at once. That is shorter, but it leaves the request filled during the exchange, where event handlers run that find it empty today. It would also lose the request if anything during the exchange cleared the endpoint again. I prefer to restore it at the end of the call. Several paths lead there, including exceptions, because `AcessarEndPoint` can throw when authentication fails. A small guard object in the anonymous namespace covers them all. `TGuardaSolicitacao` copies the request when it is constructed, and its destructor moves the copy back unless the request has been marked as served.

In `CriarLocation` the guard has to be created before `Clear()`, otherwise it would copy an already empty record. At that point the body has been handed to `fHTTP->Document`, so nothing about what is sent changes. The existing order, body first and `Clear()` afterwards, stays as it is. In `ConsultarLocation` the guard goes in just before `Clear()` too. An empty id returns false before that point, so that case neither clears nor restores anything, exactly as now.

The position of `MarcarAtendida()` matters. It runs as soon as the code is known to be 201, before `LoadFromJSON`. That method raises `EPagPixException` when the text is not a JSON object, and by then the bank has already reported the location as created. Putting the request back in that case would invite a repeat that creates a second location. Marking it first means that any 201 leaves the request empty, even if the answer cannot be read. Any other code counts as a failure here, as the `else` branch already treats it, so the request is kept.

One case remains a judgement for the caller. When no answer arrives, the code is 500, and the bank may or may not have processed the request. Keeping it does not send anything by itself; it only ensures that a deliberate repeat asks for the same thing. I see no reason to retry automatically.

There are two visible consequences. A caller who reuses the endpoint after a failure and fills in only some members finds the others still holding their old values, so it has to call `Clear()` first if it wants a fresh request. And if an event handler fills in `LocSolicitada()` while a call is running, the guard overwrites that on failure or after a reading. That seems an unlikely use, and the outer caller's request should win. Calls that never fill in a request behave as before, because the guard then restores an empty record.

Tests should pin the second request body after a refused creation, with `tcoCobV` set only once, and the same after an exchange that throws. One more should prepare a request, read a location, and check that `tipoCob` is still set. On the other side, the request must be empty after a 201, including a 201 with an unreadable body, and after an explicit `Clear()`.

@@ -3,8 +3,12 @@
  * load the answer or hand it to the PSP's error handling. Each call clears the previous state
  * before sending, so answer, problem and payload belong to the latest call. Creating a location
  * also tries to build its copy-and-paste payload; reading one back does not.
+ * The request is the caller's input, not a result: once filled in, it outlives failed creations
+ * and readings, and is emptied when the bank has created a location from it, or by Clear.
  */
 #include "integrations/pix/endpoint_loc.h"
+
+#include <utility>
 
 #include "integrations/pix/pix_cd_psp.h"
 #include "platform/core/text.h"
@@ -21,6 +25,27 @@
   if (!psp) throw EPagPixException("Componente PagPSP não atribuido");
   return psp;
 }
+
+// Keeps the caller's request over one call. Clear empties it together with the old results; the
+// guard puts it back when the call ends, by return or by exception, unless the bank has created
+// the location. During the exchange the request stays empty. Must be built before Clear.
+class TGuardaSolicitacao {
+ public:
+  explicit TGuardaSolicitacao(TPagPIXLocationCobSolicitada& solicitada)
+      : fSolicitada(solicitada), fCopia(solicitada) {}
+  ~TGuardaSolicitacao() {
+    if (!fAtendida) fSolicitada = std::move(fCopia);
+  }
+  TGuardaSolicitacao(const TGuardaSolicitacao&) = delete;
+  TGuardaSolicitacao& operator=(const TGuardaSolicitacao&) = delete;
+  // The location exists: the request is not put back.
+  void MarcarAtendida() { fAtendida = true; }
+
+ private:
+  TPagPIXLocationCobSolicitada& fSolicitada;
+  TPagPIXLocationCobSolicitada fCopia;
+  bool fAtendida = false;
+};
 }  // namespace
 
 TPagPixEndPointLoc::TPagPixEndPointLoc(TPixCDPSP* psp)
@@ -28,6 +53,8 @@
   fpEndPoint = "/loc";
 }
 
+// The full reset, request included: a caller that gives up on a request kept after a failure
+// drops it here.
 void TPagPixEndPointLoc::Clear() {
   TPagPixEndPoint::Clear();
   fLocCompleta.Clear();
@@ -48,13 +75,18 @@
   fPSP->ConfigurarCorpo("POST", fpEndPoint, body);
   fHTTP->Document = body;
   fHTTP->MimeType = "application/json";
-  // Clear also empties fLocSolicitada, so it must come after the body has been taken from it. A
-  // second call needs the request filled in again.
+  // Clear also empties fLocSolicitada, so it must come after the body has been taken from it. The
+  // guard puts the request back if the creation fails; without it a repeated call would find the
+  // request empty and send the default "cob" body.
+  TGuardaSolicitacao guarda(fLocSolicitada);
   Clear();
   std::string resposta;
   int32_t code = 0;
   fPSP->AcessarEndPoint("POST", fpEndPoint, resposta, code);
   if (code == 201) {
+    // Before the answer is read: even if it is unreadable, the location exists, and a kept
+    // request would invite a second one.
+    guarda.MarcarAtendida();
     fLocCompleta.LoadFromJSON(resposta);
     AtualizarCopiaECola();
   } else {
@@ -66,6 +98,8 @@
 bool TPagPixEndPointLoc::ConsultarLocation(const std::string& idLocation) {
   if (idLocation.empty()) return false;
   if (NivelLog() >= 2) RegistrarLog("ConsultarLocation( " + idLocation + " )", 2);
+  // Reading does not use the request, so one already prepared for CriarLocation is kept.
+  TGuardaSolicitacao guarda(fLocSolicitada);
   Clear();
   fPSP->PrepararHTTP();
   fPSP->URLPathParams().push_back(idLocation);
